A notice's GUI file sets the duration of each of its stages, and the view copes badly with odd values. A negative full view leaves the text on screen for less than its reading time. An endless one spoils the arithmetic, so the notice may not stay up. When a picture stage lasts longer than the panel's, it is still running as the picture's next stage starts, and the two compete for the same colour. Notices should stay readable and keep their stages in order with such files. Files with sensible durations should behave as they do today.

The view takes its timing from the GUI file. It adds the `duration` of `m_fadeIn` and `m_visible`, raises a negative sum to zero, asks `readingMicroseconds` how long the text needs, and adds the difference to both full views. That works when each duration is an ordinary non-negative number. Nothing in the calculation handles other values, though a hand-written GUI file can easily contain them.

The first fault is that only the sum is raised to zero, not its parts. Take a fade-in of 500, a full view of -1000 and a text that needs 2000 milliseconds. The sum is -500, so `fileView` becomes 0 and `readView` is 2000. The full view then becomes -1000 plus 2000, which is 1000. Together with the fade-in the notice stays 1500 milliseconds, 500 less than its text needs. This assumes that `readingMicroseconds` returns the larger of the reading time and the time it is given, as the comment about the GUI file's minimum suggests.

If each duration is raised to zero before the sum is taken, the same file gives a full view of 0 and a `fileView` of 500. The extra time is 1500, so the full view lasts 1500 and the notice stays the 2000 it needs. A negative fade-in is off in the other direction. With -200 and 3000 and a text that needs 5000, the full view grows to 5200 today, but it should be 5000 after a fade-in that takes no time.

The second fault is an infinite full view, a natural way to write a notice that stays until it is clicked. `fileView` is then infinite, and converting infinity to `uint64_t` is undefined behaviour in C++. Whatever finite `readView` comes back, subtracting infinity gives minus infinity, and adding that to an infinite duration gives NaN. A very large finite value has the same conversion problem once its microseconds exceed the range of `uint64_t`. A NaN in the file also reaches the conversion, because `std::max` with the NaN as its first argument returns the NaN.

For negative and NaN values I use one comparison, `duration > 0.0f`, which is false for both, and treat them as zero. Dropping the notice would be the stricter choice, but its text is still worth showing when one number is wrong. I apply the rule to all six stages, because a NaN fade-out could otherwise keep the notice from ever finishing. It still has to be checked that a colour animation with a duration of zero finishes on its first update; probably it does, since zero is an ordinary value for a file to give.

For long views I skip the reading calculation once the file's view reaches a day. No notice text takes that long to read, so the extra time would be zero anyway, and the conversion then only receives values well inside its range. I prefer this to capping the duration, because a cap would end a notice that its author meant to leave up. An infinite full view therefore stays infinite, and a click still ends it.

The third fault concerns the picture. When the panel's fade-in ends, the handler starts `m_visibleImage` without ending `m_fadeInImage`. With a panel fade-in of 500 and a picture fade-in of 800, two animations drive `m_image` for the next 300 milliseconds. `KaAnimation` updates the most recently started animation first, so if the colour animations follow that order, the old stage writes last and wins. The end of the full view has the same gap, and there a picture with an infinite full view would override its own fade-out until the notice goes.

The click handler already stops the earlier stages before the fade-out, so stopping is the established way to end one. I do the same at both natural transitions: the picture's previous stage stops just before its next one starts. `stop()` does nothing on an idle animation, so a picture stage that is already over is unaffected. The alternative is to shorten the picture's durations to the panel's when the notice is shown, but a click or a shortened view would then still need separate handling. Since the end of the full view now stops `m_visibleImage` itself, the click handler no longer has to.

These stops can run while the animations are being updated. That should be safe, because the end of the fade-out already releases the whole GUI from such a handler, but it is worth confirming.

Tests should cover the 500 and -1000 file, expecting a full view of 1500 for a 2000 millisecond text, and an infinite full view that stays infinite after `show`. One with a picture fade-in of 800 against a panel fade-in of 500 should find `fadeInImage` stopped once `visibleImage` runs, and a similar one should cover the fade-out. An ordinary file, 500 plus 3000 with a reading time of 5000, must still grow both full views by 1500.

@@ -3,8 +3,8 @@
  * hangs the notice under a place of its own in the parent and starts the fade-in. Each panel
  * stage's onFinished starts the next one, and the end of the fade-out releases the view and then
  * calls onGone. The picture's animations are started beside the panel's but never connected, so
- * the panel's stages set the pace. show calls release first, so one view can be reused notice
- * after notice.
+ * the panel's stages set the pace: a picture stage that outlasts the panel's is stopped when the
+ * next one starts. show calls release first, so one view can be reused notice after notice.
  */
 #include "screens/NoticeView.h"
 
@@ -28,6 +28,30 @@
     KaArray<KaI3DObject2*>& kids = node.children();
     for (unsigned i = 0; i < kids.count(); ++i)
         placeTree(*static_cast<const KaArray<KaI3DObject2*>&>(kids)[i]);
+}
+
+// A day, in milliseconds: a notice that its GUI file keeps this long outlasts the reading of any
+// text.
+constexpr float kLongestFileView = 24.0f * 60.0f * 60.0f * 1000.0f;
+
+// The duration a GUI file gives a stage, made fit to reckon with: a negative one and NaN count
+// as 0, an infinite one stays.
+float usableDuration(float duration)
+{
+    // False for NaN too, which std::max would let through.
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// How many milliseconds the text needs beyond fileView, the milliseconds (0 or more) that the
+// GUI file keeps it in view.
+float extraReadingTime(const KaString& text, float fileView)
+{
+    // An endless view, or one whose microseconds do not fit the integer below, is long enough.
+    if (fileView >= kLongestFileView)
+        return 0.0f;
+    // Milliseconds go in and come out as microseconds, hence the factors of 1000.
+    const float readView = float(readingMicroseconds(text, uint64_t(fileView * 1000.0f))) / 1000.0f;
+    return readView - fileView;
 }
 
 } // namespace
@@ -117,16 +141,18 @@
     m_shown = notice;
     // Clears a shortening asked for during an earlier notice.
     m_leastView = 0.0f;
+    // Each stage is put right by itself, before any sum: a negative full view would otherwise
+    // take its time out of the reading time.
+    for (KaLuaGUI::ColorAnimation* stage :
+         {m_fadeIn, m_visible, m_fadeOut, m_fadeInImage, m_visibleImage, m_fadeOutImage})
+        stage->duration = usableDuration(stage->duration);
     // From the start of its fade-in to the start of its fade-out the notice stays as long as its
     // text takes to read, and at least as long as its GUI file says; the picture stays as much
-    // longer as the panel.
-    const float fileView = std::max(m_fadeIn->duration + m_visible->duration, 0.0f);
-    // Milliseconds go in and come out as microseconds, hence the factors of 1000. For example,
-    // fade-in 500 plus full view 3000 gives fileView 3500; a readView of 5000 grows both full
-    // views by 1500.
-    const float readView = float(readingMicroseconds(notice.text, uint64_t(fileView * 1000.0f))) / 1000.0f;
-    m_visible->duration += readView - fileView;
-    m_visibleImage->duration += readView - fileView;
+    // longer as the panel. For example, with fade-in 500 and full view 3000, a text that takes
+    // 5000 to read grows both full views by 1500.
+    const float extra = extraReadingTime(notice.text, m_fadeIn->duration + m_visible->duration);
+    m_visible->duration += extra;
+    m_visibleImage->duration += extra;
     m_fadeIn->target = m_sprite;
     m_fadeIn->play();
     m_fadeInImage->target = m_image;
@@ -204,6 +230,9 @@
         endViewAtLeast();
     m_visible->target = m_sprite;
     m_visible->play();
+    // A picture fade-in longer than the panel's would go on colouring the picture against its
+    // full view.
+    m_fadeInImage->stop();
     m_visibleImage->target = m_image;
     m_visibleImage->play();
     return false;
@@ -213,6 +242,8 @@
 {
     m_fadeOut->target = m_sprite;
     m_fadeOut->play();
+    // Likewise a picture full view longer than the panel's, which may even be endless.
+    m_visibleImage->stop();
     m_fadeOutImage->target = m_image;
     m_fadeOutImage->play();
     return false;
@@ -225,8 +256,8 @@
     m_fadeIn->stop();
     m_visible->stop();
     m_fadeInImage->stop();
-    m_visibleImage->stop();
-    // Starts both fade-outs just as the natural end of the full view would.
+    // Stops the picture's full view and starts both fade-outs, just as the natural end of the
+    // full view would.
     OnVisibleFinished();
     return false;
 }
